The desktop icon tests leave several promises of the icon search and the scanner unchecked. The case for a WorkerW without an icon list probably never makes the search pass over one, and no case has a Progman that lacks the list, a Progman that goes away, or windows that merely resemble the shell's icon view. The scanner is also never checked for keeping its published list while it is disabled. Please cover these situations, keeping the existing checks, so that a regression which would settle weather on the wrong window or lose the icons shows up in the tests.

The search in `find_desktop_icon_view` has two stages. It first looks for "Progman" > "SHELLDLL_DefView" > "SysListView32", and otherwise takes the first top-level "WorkerW" or "Progman" window that hosts that pair. The present test creates a WorkerW without a list, then a WorkerW with one, and finally a Progman with one, and expects the newest list each time. That covers one successful path through each stage, but hardly any of the ways in which a candidate has to be rejected.

The creation order weakens the one rejection the test means to cover. Windows places a new top-level window at the top of the z-order, and the enumeration of top-level windows normally goes from the top down. With the empty WorkerW created first and the complete one second, the complete one is met first and the search can stop there. A search that gave up at the first WorkerW, list or no list, would probably still return `in_worker`. If another `hosted_list(L"WorkerW", false)` follows the first expectation, the empty host is on top. The correct answer is still `in_worker`, while the faulty search would return null.

I keep the existing expectation and repeat it after that extra window, instead of only swapping the two creations. Both orders are legitimate desktops, and the original check costs nothing to keep. The same test can also go one step further at its end. Once the Progman that hosts `in_progman` is destroyed, the WorkerW should answer again. I reach the host through `GetAncestor(in_progman, GA_ROOT)`, because the test only holds the list's handle. The expected result then goes from `in_progman` back to `in_worker`, which also rules out an implementation that keeps a stale handle.

The next gap is a Progman that exists but does not hold the icons. This matters because the direct lookup finds a Progman and then has to fall through to the enumeration instead of reporting failure. I use two forms of it: a bare Progman, and a Progman with a view but no list. In both, a complete WorkerW is already present and must be the answer. They differ in where the direct lookup breaks off, at the view or at the list, so each deserves its own expectation.

The fallback also accepts a Progman, not just a WorkerW. To exercise that, I create a Progman with the list and then an empty Progman on top of it. Looking up the class by name should give the empty one, so only the enumeration can reach `in_progman`. Even if the lookup met the complete window first, the expected handle would be the same, so the check does not become fragile if the order differs. I keep this apart from the WorkerW case, because with both kinds of complete host present the answer would depend on their relative order.

Lookalikes are the opposite risk: returning something that is not the desktop at all. I cover three arrangements: the view and list inside a host of a foreign class, a list placed directly in a WorkerW, and a Progman whose view and list are siblings. None of them is the chain the search is meant to follow. The foreign host needs a window class of its own, so the fixture registers one more name beside the four shell names. I give it a name specific to these tests, so that it is unlikely to collide with a class some library has registered.

For the lookalikes I compare with the result taken before any of them exists, instead of expecting null outright. On Wine without a shell that earlier result is null, so the comparison is exactly the null check. Where a desktop is present, the earlier result is its own list, and the lookalikes still must not displace it. This avoids another conditional around the expectations, which would silently skip them on such a machine.

On the scanner side, the existing case expects an empty list and a stop in under 1000 ms. The loop also promises that the list stays as it was while scanning is disabled, and an empty list cannot show that, because clearing it would look the same. I therefore publish two rectangles, {10, 20, 90, 110} and {10, 120, 90, 210}, on a scanner that is never enabled, and expect a copy to hold exactly those two in that order. A loop that cleared the list regardless of the flag would give an empty list on Wine.

The wait in that case follows `kIconIdlePause`, the pause between two looks at the flag, plus 100 ms. With the pause at 300 ms, that makes 400 ms, long enough for the thread to look at the flag again under normal scheduling. A slow machine can only make the check less demanding, never make it fail wrongly. I read into a fresh vector, because `publish_desktop_icons` hands the old storage back through its argument. I also hold my own share of the scan record, so that the stop flag can be read safely after `stop_icon_scanner` returns.

Everything here goes through functions the headers already declare, so the program itself needs no change. The new code uses `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on what the project headers happen to bring in. I deliberately leave out what an enabled scanner does with a list published beforehand. Without UI Automation the loop only pauses, so the outcome would depend on the platform, and the disabled case is the one with a firm promise.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "win/desktop_icons.h"
 #include "win/uia_client.h"
@@ -27,6 +30,8 @@
 // Stand-ins for the shell's windows, which Wine does not have: a host, its view and its icon list.
 class ShellWindows : public ::testing::Test {
  protected:
+  // A host class that is not the shell's.
+  static constexpr const wchar_t* kOtherHost = L"VeltaTestOtherHost";
   static void register_class(const wchar_t* name) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -35,7 +40,8 @@
     RegisterClassW(&wc);
   }
   void SetUp() override {
-    for (const wchar_t* name : {L"Progman", L"WorkerW", L"SHELLDLL_DefView", L"SysListView32"})
+    for (const wchar_t* name :
+         {L"Progman", L"WorkerW", L"SHELLDLL_DefView", L"SysListView32", kOtherHost})
       register_class(name);
   }
   void TearDown() override {
@@ -70,11 +76,54 @@
   HWND in_worker = hosted_list(L"WorkerW");
   ASSERT_NE(in_worker, nullptr);
   EXPECT_EQ(find_desktop_icon_view(), in_worker);
+  // Nor does one created last, which is on top and so met first.
+  hosted_list(L"WorkerW", false);
+  EXPECT_EQ(find_desktop_icon_view(), in_worker);
 
   // Under Progman it is found directly.
   HWND in_progman = hosted_list(L"Progman");
   ASSERT_NE(in_progman, nullptr);
   EXPECT_EQ(find_desktop_icon_view(), in_progman);
+
+  // Once that Progman is gone, the WorkerW answers again.
+  ASSERT_TRUE(DestroyWindow(GetAncestor(in_progman, GA_ROOT)));
+  EXPECT_EQ(find_desktop_icon_view(), in_worker);
+}
+
+TEST_F(ShellWindows, AProgmanWithoutTheListDoesNotEndTheSearch) {
+  HWND in_worker = hosted_list(L"WorkerW");
+  ASSERT_NE(in_worker, nullptr);
+  // Without a view, then with a view that has no list.
+  make(L"Progman");
+  EXPECT_EQ(find_desktop_icon_view(), in_worker);
+  hosted_list(L"Progman", false);
+  EXPECT_EQ(find_desktop_icon_view(), in_worker);
+}
+
+TEST_F(ShellWindows, AProgmanBehindAnEmptyOneIsFound) {
+  HWND in_progman = hosted_list(L"Progman");
+  ASSERT_NE(in_progman, nullptr);
+  make(L"Progman");
+  EXPECT_EQ(find_desktop_icon_view(), in_progman);
+}
+
+TEST_F(ShellWindows, LookalikesAreNotTheIconView) {
+  // Null without a shell desktop, else its own list: neither may change.
+  const HWND before = find_desktop_icon_view();
+
+  // The right view and list in a host of another class.
+  ASSERT_NE(hosted_list(kOtherHost), nullptr);
+  EXPECT_EQ(find_desktop_icon_view(), before);
+
+  // A list directly in the host, without a view.
+  ASSERT_NE(make(L"SysListView32", make(L"WorkerW")), nullptr);
+  EXPECT_EQ(find_desktop_icon_view(), before);
+
+  // A list beside the view instead of inside it.
+  HWND host = make(L"Progman");
+  ASSERT_NE(make(L"SHELLDLL_DefView", host), nullptr);
+  ASSERT_NE(make(L"SysListView32", host), nullptr);
+  EXPECT_EQ(find_desktop_icon_view(), before);
 }
 
 TEST(IconScanner, RunsWithoutAutomationAndStopsPromptly) {
@@ -92,5 +141,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+TEST(IconScanner, KeepsThePublishedListWhileDisabled) {
+  std::optional<IconScanner> scanner = start_icon_scanner();
+  ASSERT_TRUE(scanner);
+  const std::shared_ptr<DesktopIconScan> scan = scanner->scan;
+  ASSERT_TRUE(scan);
+  const std::vector<ScreenRect> expected{{10, 20, 90, 110}, {10, 120, 90, 210}};
+  std::vector<ScreenRect> published = expected;
+  publish_desktop_icons(*scan, published);
+  // Long enough for the thread to look at the flag again.
+  std::this_thread::sleep_for(kIconIdlePause + std::chrono::milliseconds(100));
+  std::vector<ScreenRect> icons;
+  copy_desktop_icons(*scan, icons);
+  EXPECT_EQ(icons, expected);
+  EXPECT_TRUE(stop_icon_scanner(*scanner));
+  EXPECT_TRUE(scan->stop.load());
+}
+
 }  // namespace
 }  // namespace velta
